The match preload draws its unseen frame only from the kick-off camera, looking up the pitch at the ball. Whatever lies beside or behind that camera is culled, so the GL driver first meets it when the player turns the car during the first match, which is the hitch the preload exists to prevent. The unseen frame should also look to both sides and back from the kick-off spot. It should stay a single frame that the player never sees, and take no extra splash frames. The logged draw count should cover all of these views.

The preload builds an arena, the player's car and a ball, puts one camera at (0, 3, -18) looking at (0, 1, 0), and calls `renderer.capture()` once with that camera enabled. The capture makes the driver do its first-use work under the splash instead of in the match. It can only do that for things that are actually drawn.

The renderer culls mesh renderers outside a camera's view and counts them in its stats. Textures upload themselves on first draw, and meshes probably do the same. Anything the kick-off camera does not see therefore goes through the capture untouched, and if it uses a shader variant of its own, that is not compiled either. The cost comes back when the match's camera first turns that way, probably within seconds of kick-off, since it presumably follows the car.

The size of the hole follows from the numbers. The vertical field of view is 62 degrees, so in a 16:9 window the horizontal one is about 94 degrees. Roughly three quarters of the circle around the camera is left out. A stand centred at (0, 3, -60) is 42 metres straight behind the camera and is culled today. One centred at (40, 3, -18) is exactly to the side and is probably culled too, unless it is long enough to reach into the view.

I want three more cameras at the same spot, turned to yaw 90, 180 and 270, alongside the existing view. With them, the stand at (0, 3, -60) is dead ahead of the camera at yaw 180 and the one at (40, 3, -18) is dead ahead of a side camera, so both are drawn in the capture. The kick-off camera keeps its position and its aim at the ball, because that is still the view the match opens with.

One alternative is to turn the single camera and call `capture()` four times. That means four full-window renders and four read-backs in one splash frame, or extra frames if they are spread out. Another is a single camera with a huge field of view, but a perspective view can never include what is behind it. The renderer already draws every enabled camera in one frame, so several cameras and one capture fit what is there.

Fill cost matters, because the unseen frame lands in one splash frame. I give each camera a quarter of the window through its `viewport`. Half the width by half the height keeps the window's aspect, so the horizontal field of view is unchanged. In a 1920 by 1080 window each view covers 960 by 540 pixels, and the four together cover the window once. Vertex work and any per-camera shadow pass still grow, as do the uploads, and the uploads are the purpose. The comment above `run()` talks about how long a splash frame takes, so it should mention the four views.

The extra cameras hang under the kick-off camera's object. `buildView()` can then keep returning a single camera, and `run()` can reach all of them with `getAllInChildren<engine::Camera>()`, which includes the object it is called on. Ownership needs nothing new either: they go when the preload's own object is destroyed at the end of `run()`.

Parenting has one trap. The kick-off camera is pitched down by about 6 degrees to look at the ball, and a local yaw under it would inherit that tilt: the side views would roll and the rear view would point upwards. I therefore set the world angles with `setEulerAngles`, so the three views are level. Their local position stays at zero, which puts them exactly where the kick-off camera stands.

All four cameras have to be off except during the capture, otherwise the splash would show the arena in the frames between building and drawing. Creating them through one helper that sets the lens, the viewport and `enabled = false` keeps them from drifting apart, and a second helper turns the whole group on and off around `capture()`. The two `nextFrame()` waits stay as they are: the new cameras join the renderer together with the other new objects.

In a window narrower than about 5:3 the four views do not quite meet. At 4:3 the horizontal field of view is about 77 degrees, which leaves wedges of about 13 degrees on the diagonals. Only a mesh that fits entirely inside a wedge would be missed, and most arena pieces are probably larger. I accept that, because more cameras or a wider lens would cost every other window too. The log line keeps its wording, but its number rises because `drawCalls` sums over all cameras, so something seen in two views counts twice.

A test with a window should check that the preload still removes itself and its cameras, that no camera of its own is enabled before or after the capture, and that the "draws unseen" line is still logged once. Checking that `stats().cameras` is at least four right after the capture would pin down the new behaviour, though a later rendered frame overwrites it. Headless runs should need no new cases, since the program's preload gives up there before building anything.

@@ -1,5 +1,6 @@
 #include "content/match/match_preload.hpp"
 
+#include <array>
 #include <string>
 
 #include "content/arenas/arenas.hpp"
@@ -20,6 +21,23 @@
 namespace content {
 namespace {
 
+// A way the unseen frame looks besides the kick-off view: what that view
+// culls would otherwise be drawn first when the match's camera turns to it.
+struct SideView {
+    const char* name;
+    float yaw;  // degrees about the vertical; 0 looks up the pitch, as at kick-off
+    engine::ViewportRect part;
+};
+
+// Each view has a quarter of the window. That keeps the window's aspect, so a
+// view is as wide as the match's, and all four fill the window just once.
+constexpr engine::ViewportRect kKickOffPart{0, 0, 0.5f, 0.5f};
+constexpr std::array<SideView, 3> kSideViews{{
+    {"Camera right", 90, {0.5f, 0, 0.5f, 0.5f}},
+    {"Camera back", 180, {0, 0.5f, 0.5f, 0.5f}},
+    {"Camera left", 270, {0.5f, 0.5f, 0.5f, 0.5f}},
+}};
+
 // The once-per-process pictures of the match's screen, drawn and uploaded
 // now rather than in the match (each is otherwise drawn when first shown).
 void prepare(const std::shared_ptr<const engine::Sprite>& sprite) {
@@ -39,6 +57,22 @@
     for (art::Icon i : art::kAllIcons) prepare(play::iconSprite(i));
     prepare(play::roundFaceSprite());
     prepare(play::panelSprite());
+}
+
+// A camera with the match's lens, off until the unseen frame.
+engine::Camera& addCamera(engine::Scene& scene, const char* name, const engine::CreateOptions& place,
+                          const engine::ViewportRect& part) {
+    auto& cam = scene.create(name, place).add<engine::Camera>();
+    cam.fieldOfView = 62;
+    cam.farClip = 600;
+    cam.viewport = part;
+    cam.enabled = false;
+    return cam;
+}
+
+// Turns the kick-off camera and the side views under it on or off.
+void enableViews(engine::Camera& kickOff, bool on) {
+    for (engine::Camera* cam : kickOff.gameObject().getAllInChildren<engine::Camera>()) cam->enabled = on;
 }
 
 }  // namespace
@@ -63,16 +97,20 @@
     art::buildCarObjects(scene, cars::playerCarModel(GameConstants::activeCharacter),
                          {.parent = view, .position = {0, art::kChassisHeight, -10}});
     art::addBallRenderer(scene.create("Ball", {.parent = view, .position = {0, 1, 0}}));
-    // Where the match's camera stands at kick-off, off until the one frame it renders.
-    auto& cam = scene.create("Camera", {.parent = view, .position = {0, 3, -18}}).add<engine::Camera>();
+    // Where the match's camera stands at kick-off; the side views look from the same spot.
+    engine::Camera& cam = addCamera(scene, "Camera", {.parent = view, .position = {0, 3, -18}}, kKickOffPart);
     cam.transform().lookAt({0, 1, 0});
-    cam.fieldOfView = 62;
-    cam.farClip = 600;
-    cam.enabled = false;
+    for (const SideView& side : kSideViews) {
+        engine::Camera& sideCam = addCamera(scene, side.name, {.parent = cam.gameObject()}, side.part);
+        // World angles: level, without the kick-off camera's tilt to the ball.
+        sideCam.transform().setEulerAngles({0, side.yaw, 0});
+    }
     return cam;
 }
 
 // A step a frame, so no splash frame takes much longer than a match's first.
+// The unseen frame looks four ways at once, each in a quarter of the window:
+// it uploads more than a match's first frame but fills no more pixels.
 engine::Routine MatchPreload::run() {
     engine::AudioClips::warmUp();
     co_await engine::nextFrame();
@@ -85,9 +123,9 @@
     if (cam) {
         // Drawn without presenting: the player never sees it.
         engine::Renderer& renderer = engine::Renderer::current();
-        cam->enabled = true;
+        enableViews(*cam, true);
         renderer.capture();
-        cam->enabled = false;
+        enableViews(*cam, false);
         engine::Debug::log("match preload: " + std::to_string(renderer.stats().drawCalls) + " draws unseen");
     }
     engine::destroy(gameObject());
